The tests for sync phases compare the German sentence, the symbol and phase equality. They never check what other code reads back from a phase: its kind, its text, its number, its time, whether a certificate was refused, and the German words for a code. A fault there could go unnoticed, because the sentence can still be right, for example for a server error whose status it leaves out. Please pin these values for the phases in the sentence table and for phases made from client errors. Existing checks must stay as they are.

A phase has two kinds of reader. The user reads the German sentence and sees the symbol next to it. The rest of the program reads the values behind them: `kind()`, `text()`, `count()`, `date()`, `refusedCertificate()` and the static `codeText()`. The rows of the first table hold a phase, a sentence and a symbol, and the check on them ends with `systemImage()`. So the tests cover the first reader and leave the second one out.

Equality does not close that gap. `operator==` on `SyncPhase` is defaulted and compares the stored kind and payload directly. An accessor that returned the wrong member, or 0 where it should return a number, would leave two phases just as equal as before. The client error table relies on this equality, so it would not notice such a fault either.

The server error row shows the problem best. `SyncPhase::serverError(500)` gives a sentence about maintenance or overload in which the number 500 does not appear. Under the present lines that row passes whether `count()` returns 500 or 0, because nothing asks for it. Under the new lines the row ends with 500, and the comparison of `count()` with that value fails as soon as the status is lost on the way out.

The row for `localChanges(1234)` is a milder case. Its sentence contains 1234, so the payload evidently reaches the text. That says something about `germanText()`, though, and `germanText()` may read the payload without going through `count()`. With 1234 in the row as a number as well, the sentence and the accessor are each held to it separately.

I put the number and the certificate refusal into `PhaseRow` rather than into a list of their own. Every phase has an answer to both questions, and the table already has the phases spelled out. The new members get the defaults 0 and `false`, so a row such as the one for `connected` needs no change and is still checked. The header documents `count()` as 0 for phases without a number, so the default follows from its contract.

The alternative was to make every row state both values. That would make omissions impossible, but it would rewrite many rows just to say 0 and `false`, and the few interesting ones would be harder to spot. With defaults, a forgotten number still shows up: a row whose phase carries a number fails against 0. The defaults therefore cannot hide a missing expectation where a number really exists.

The certificate row is the only one that needs `true`. `refused(u"server_trust_refused"_s)` is the refusal whose sentence says that the certificate does not match the one of the invitation. Since both new members are positional, this row has to write the 0 for the count first. The remaining rows expect `false`, and that is the more valuable half: an accessor that answered `true` for any refusal would fail on the other refused rows.

I add this as a second `TEST_P` on the same fixture instead of extending the existing one. The instantiation covers both, so each row yields one result for its wording and one for its values. When only one of them fails, the report already says whether the sentence or an accessor is at fault. The existing check keeps its name and its two comparisons.

I do not treat `text()` the same way. Its documentation names five kinds that have a text and says nothing about the others, so a column would force me to expect something for a count or a date that the contract does not promise. A plain test for those five kinds stays within what is documented. It also pins the difference from the sentence: `refused(u"invalid"_s).text()` has to give `invalid`, while the German words belong to the sentence and to `codeText()`.

For `codeText()` I take three codes that have German words and one that has none. `invalid` becomes "ungültige Angaben", and `dataset_locked` comes back unchanged, as the documentation says for unknown codes. I leave `invalid_response_502` out of this test. Its number has to be split off for the sentence, and whether `codeText()` does that or the sentence builder does still has to be checked; the test should not fix that choice by accident.

The time needs a value that the sentence cannot show. The sentence shows hours and minutes, so the test uses 13:07:42 UTC and expects `date()` to give back that instant, seconds included. It also expects two phases one second apart to differ. `QDateTime` compares instants, so the test does not demand a particular time zone in the returned value.

The kind test goes through the twelve factories that take a value. Many of them share a payload type: with the same `int`, `heldForServer(1)` and `heldInTrash(1)` differ in nothing but the kind, so a copied line in one factory would be easy to miss. The zero cases of `incomplete` and `serverError` are there as well, because they end up without a payload and must keep `Incomplete` and `ServerUnavailable`.

A last group goes from a client error straight to the accessors, since that is how a failed request reaches them. `serverUnavailable(503, 5.0)` has to give a `count()` of 503. `invalidResponse(502)` is the contrasting case: its status lives in the text `invalid_response_502`, and `count()` is 0. `serverTrustRefused()` is recognised as a certificate refusal, while `foreignOrigin()`, which is a refusal too, is not.

The placement matters for one comment. The opening comment says that the last test checks the equality, so the new tests go in front of it and that statement stays true. I keep them as plain tests and not as a third table, so "two tables" also remains correct. The opening comment only needs to mention the values read back and that the first table now covers two of them. Every expected value comes from the headers or from a row that already exists, so I expect the program to pass as it is.

@@ -1,10 +1,11 @@
 /*
- * Pins the German sentence and the symbol of sync phases, the translation of client errors into
- * phases, and the equality of phases. Two tables feed parameterized tests, and they meet at the
- * codes: a client error is first reduced to a phase with a code such as invalid_response_502, and
- * the phase then turns that code into German words. The second table is compared through SyncPhase
- * equality, which the last test checks separately, so a fault in the equality would also blur the
- * results of that table.
+ * Pins the German sentence and the symbol of sync phases, the values that code reads back from a
+ * phase, the translation of client errors into phases, and the equality of phases. Two tables feed
+ * parameterized tests, and they meet at the codes: a client error is first reduced to a phase with
+ * a code such as invalid_response_502, and the phase then turns that code into German words. The
+ * first table also holds the number of each phase and whether it refuses a certificate. The second
+ * table is compared through SyncPhase equality, which the last test checks separately, so a fault
+ * in the equality would also blur the results of that table.
  */
 #include "engine/SyncPhase.h"
 
@@ -27,6 +28,10 @@
     SyncPhase phase;
     QString text;
     QString symbol;
+    // What code reads instead of the sentence. The defaults fit a phase that carries no number and
+    // refuses no certificate, so only the rows that differ name these two.
+    int count = 0;
+    bool refusedCertificate = false;
 };
 
 class SyncPhaseTexts : public testing::TestWithParam<PhaseRow>
@@ -37,6 +42,15 @@
 {
     EXPECT_EQ(GetParam().phase.germanText(), GetParam().text);
     EXPECT_EQ(GetParam().phase.systemImage(), GetParam().symbol);
+}
+
+// Both values are asked in every row, so a phase without a number is held to 0 and any other
+// refusal to false. This also covers a number that the sentence leaves out, such as the status of
+// a server error.
+TEST_P(SyncPhaseTexts, CountAndRefusedCertificate)
+{
+    EXPECT_EQ(GetParam().phase.count(), GetParam().count);
+    EXPECT_EQ(GetParam().phase.refusedCertificate(), GetParam().refusedCertificate);
 }
 
 // 13:07 UTC is expected as 14:07, so the sentence shows a zone one hour ahead of UTC on that March
@@ -51,20 +65,21 @@
         PhaseRow{SyncPhase::connected(u"Empfang"_s), u"Verbindung in Ordnung (Gerät „Empfang“)."_s, u"network"_s},
         PhaseRow{SyncPhase::synchronized(QDateTime(QDate(2026, 3, 5), QTime(13, 7), QTimeZone::utc())),
                  u"Synchronisiert (05.03.2026, 14:07)"_s, u"checkmark.circle"_s},
-        PhaseRow{SyncPhase::localChanges(1), u"1 lokale Änderung(en) noch nicht übertragen."_s, u"arrow.up.circle"_s},
+        PhaseRow{SyncPhase::localChanges(1), u"1 lokale Änderung(en) noch nicht übertragen."_s,
+                 u"arrow.up.circle"_s, 1},
         PhaseRow{SyncPhase::localChanges(1234), u"1234 lokale Änderung(en) noch nicht übertragen."_s,
-                 u"arrow.up.circle"_s},
+                 u"arrow.up.circle"_s, 1234},
         PhaseRow{SyncPhase::heldForServer(3),
                  u"3 Änderung(en) (Gruppen/Markierungen, Angaben zum Tier, Termineingang) warten, bis der "
                  u"Server sie freischaltet. Alles andere ist abgeglichen."_s,
-                 u"clock.arrow.circlepath"_s},
+                 u"clock.arrow.circlepath"_s, 3},
         PhaseRow{SyncPhase::heldInTrash(2),
                  u"2 Änderung(en) an gelöschten Einträgen warten im Papierkorb (nach „Wiederherstellen“ "
                  u"werden sie übertragen, mit der endgültigen Löschung verworfen). Alles andere ist "
                  u"abgeglichen."_s,
-                 u"trash"_s},
+                 u"trash"_s, 2},
         PhaseRow{SyncPhase::conflict(2), u"2 Konflikt(e) – bitte entscheiden. Es wurde nichts überschrieben."_s,
-                 u"exclamationmark.2"_s},
+                 u"exclamationmark.2"_s, 2},
         PhaseRow{SyncPhase::dataError(u"3 Ereignis(se) nicht anwendbar"_s),
                  u"Datenfehler (3 Ereignis(se) nicht anwendbar). Lokale Daten bleiben erhalten."_s,
                  u"exclamationmark.triangle"_s},
@@ -83,7 +98,7 @@
                  u"exclamationmark.triangle"_s},
         PhaseRow{SyncPhase::refused(u"server_trust_refused"_s),
                  u"Das Zertifikat des Servers passt nicht zu dem der Einladung. Es wurde nichts gesendet."_s,
-                 u"exclamationmark.triangle"_s},
+                 u"exclamationmark.triangle"_s, 0, true},
         PhaseRow{SyncPhase::failed(u"invalid_response_502"_s),
                  u"Abgleich fehlgeschlagen (unerwartete Antwort des Servers, Status 502). Lokale Daten "
                  u"bleiben erhalten."_s,
@@ -103,7 +118,7 @@
         PhaseRow{SyncPhase::incomplete(2),
                  u"2 Änderung(en) hat der Server nicht angenommen – bitte unter „Fehlerhafte Änderungen“ "
                  u"erneut senden oder verwerfen. Lokale Daten bleiben erhalten."_s,
-                 u"exclamationmark.triangle"_s},
+                 u"exclamationmark.triangle"_s, 2},
         PhaseRow{SyncPhase::plain(SyncPhase::Kind::Offline),
                  u"Keine Internetverbindung. Sie können mit dem lokal gespeicherten Datenstand weiterarbeiten."_s,
                  u"wifi.slash"_s},
@@ -115,7 +130,7 @@
                  u"Der Server meldet eine Störung (Wartung oder Überlastung). Sie können mit dem lokal "
                  u"gespeicherten Datenstand weiterarbeiten. Änderungen werden abgeglichen, sobald der "
                  u"Server wieder antwortet."_s,
-                 u"wifi.slash"_s}));
+                 u"wifi.slash"_s, 500}));
 
 // A client error and the phase it must become, payload included: the right kind with another code
 // or status fails the row.
@@ -164,6 +179,69 @@
         ClientErrorRow{SyncClientError::foreignOrigin(), SyncPhase::refused(u"foreign_origin"_s)},
         ClientErrorRow{SyncClientError::serverTrustRefused(), SyncPhase::refused(u"server_trust_refused"_s)}));
 
+// Many factories share a payload type, so phases such as heldForServer(1) and heldInTrash(1) differ
+// in the kind alone.
+TEST(SyncPhase, KindIsTheOneOfTheFactory)
+{
+    using Kind = SyncPhase::Kind;
+    EXPECT_EQ(SyncPhase::connected(u"x"_s).kind(), Kind::Connected);
+    EXPECT_EQ(SyncPhase::synchronized(QDateTime()).kind(), Kind::Synchronized);
+    EXPECT_EQ(SyncPhase::localChanges(1).kind(), Kind::LocalChanges);
+    EXPECT_EQ(SyncPhase::heldForServer(1).kind(), Kind::HeldForServer);
+    EXPECT_EQ(SyncPhase::heldInTrash(1).kind(), Kind::HeldInTrash);
+    EXPECT_EQ(SyncPhase::conflict(1).kind(), Kind::Conflict);
+    EXPECT_EQ(SyncPhase::dataError(u"x"_s).kind(), Kind::DataError);
+    EXPECT_EQ(SyncPhase::authenticationRequired(u"x"_s).kind(), Kind::AuthenticationRequired);
+    EXPECT_EQ(SyncPhase::refused(u"x"_s).kind(), Kind::Refused);
+    EXPECT_EQ(SyncPhase::failed(u"x"_s).kind(), Kind::Failed);
+    EXPECT_EQ(SyncPhase::incomplete(1).kind(), Kind::Incomplete);
+    EXPECT_EQ(SyncPhase::serverError(500).kind(), Kind::ServerUnavailable);
+    // A zero drops the payload but not the kind.
+    EXPECT_EQ(SyncPhase::incomplete(0).kind(), Kind::Incomplete);
+    EXPECT_EQ(SyncPhase::serverError(0).kind(), Kind::ServerUnavailable);
+}
+
+// The text is the label or code as it was given, also where the sentence shows German words in its
+// place.
+TEST(SyncPhase, TextIsThePayloadAsGiven)
+{
+    EXPECT_EQ(SyncPhase::connected(u"Empfang"_s).text(), u"Empfang"_s);
+    EXPECT_EQ(SyncPhase::dataError(u"3 Ereignis(se) nicht anwendbar"_s).text(), u"3 Ereignis(se) nicht anwendbar"_s);
+    EXPECT_EQ(SyncPhase::authenticationRequired(u"token_revoked"_s).text(), u"token_revoked"_s);
+    EXPECT_EQ(SyncPhase::refused(u"invalid"_s).text(), u"invalid"_s);
+    EXPECT_EQ(SyncPhase::failed(u"invalid_response_502"_s).text(), u"invalid_response_502"_s);
+}
+
+// The sentence ends at the minute, so the seconds can be checked only here.
+TEST(SyncPhase, DateKeepsTheSeconds)
+{
+    const QDateTime at(QDate(2026, 3, 5), QTime(13, 7, 42), QTimeZone::utc());
+    EXPECT_EQ(SyncPhase::synchronized(at).date(), at);
+    EXPECT_NE(SyncPhase::synchronized(at), SyncPhase::synchronized(at.addSecs(1)));
+}
+
+// The words are the ones that the sentences above show in brackets.
+TEST(SyncPhase, CodeTextIsGermanWhereTheCodeIsKnown)
+{
+    EXPECT_EQ(SyncPhase::codeText(u"invalid"_s), u"ungültige Angaben"_s);
+    EXPECT_EQ(SyncPhase::codeText(u"token_revoked"_s), u"Gerätezugang widerrufen"_s);
+    EXPECT_EQ(SyncPhase::codeText(u"foreign_origin"_s), u"Antwort von einer fremden Adresse"_s);
+    // A code without German words comes back unchanged.
+    EXPECT_EQ(SyncPhase::codeText(u"dataset_locked"_s), u"dataset_locked"_s);
+}
+
+// The status of an unavailable server is read as a number, whereas that of an invalid response is
+// part of the code and leaves the count at 0.
+TEST(SyncPhase, ClientErrorValuesCanBeReadBack)
+{
+    EXPECT_EQ(SyncPhase::forClientError(SyncClientError::serverUnavailable(503, 5.0)).count(), 503);
+    const SyncPhase invalid = SyncPhase::forClientError(SyncClientError::invalidResponse(502));
+    EXPECT_EQ(invalid.text(), u"invalid_response_502"_s);
+    EXPECT_EQ(invalid.count(), 0);
+    EXPECT_TRUE(SyncPhase::forClientError(SyncClientError::serverTrustRefused()).refusedCertificate());
+    EXPECT_FALSE(SyncPhase::forClientError(SyncClientError::foreignOrigin()).refusedCertificate());
+}
+
 // Equality has to cover both the kind and its payload, because the tables above rely on it to
 // notice a wrong code or number.
 TEST(SyncPhase, EqualOnlyForTheSameCaseAndPayload)
